When the server offers more prizes for a ticket than the exchange window has icons, the extra prizes are dropped silently, and the player picks as if the icons were the full offer. While a ticket is in and no prize is picked, the prompt should say how many prizes are not shown.

With a ticket in the buffer and nothing picked, OnDraw writes a fixed prompt, "请选择一件您喜爱的奖品". That prompt never depends on how many prizes the server sent. The window has kPrizeIcons icons, which is twelve, while the list in CTicketChangeMgr is a plain vector that takes every whole 16-bit id of the answer. An offer can therefore be longer than the icon grid, and nothing in the prompt says so.

Giving the extra prizes a place of their own would need paging or more icons, and so new window state and probably a new layout. The prompt is already where the window speaks to the player, so I extend that sentence with the count. I take the count from GetTicketChangeMgr().GetPrizes(), because ids without an icon exist only there. A small helper next to BufferedId does the counting, which keeps OnDraw readable.

A zero id is not a prize, so the helper skips zeros past the last icon; otherwise padding at the end of the list would be announced as hidden prizes. With fifteen non-zero ids, the prompt today is just "请选择一件您喜爱的奖品"; with the change it continues with "（另有3件奖品未能显示）". With thirteen ids of which the thirteenth is 0, the count is 0 and the prompt stays as it is today. The same holds for twelve ids or fewer, because the loop starts at index kPrizeIcons and does not run.

I append the hint to the default text before the ticket.IsEmpty() test. An empty slot still replaces the whole text with the request to put a ticket in, so no leftover count appears there. The branch for a picked prize should likewise keep its own sentence, since the hint matters while the player is still choosing. The longer prompt probably wraps to a second line, so the drawn result still has to be checked. A test should pin down the fifteen-id case, the trailing zero, and a list of exactly twelve.

@@ -29,6 +29,17 @@
 namespace {
 
 DWORD BufferedId() { return g_ClientGoodBufMgr.GetBuf()[0].Wire().id; }
+
+// How many offered prizes have no icon to show them: the ids past the last icon. A zero id is no
+// prize and does not count.
+int CountPrizesWithoutIcon() {
+  const auto& prizes = GetTicketChangeMgr().GetPrizes();
+  int count = 0;
+  for (std::size_t i = CTicketChangeWnd::kPrizeIcons; i < prizes.size(); ++i) {
+    if (prizes[i] != 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -149,6 +160,9 @@
 void CTicketChangeWnd::OnDraw() {
   const CGoodRecord& ticket = g_ClientGoodBufMgr.GetBuf()[0];
   std::string text = "请选择一件您喜爱的奖品";
+  // The player should know that the icons are not the whole offer before picking one of them.
+  const int withoutIcon = CountPrizesWithoutIcon();
+  if (withoutIcon > 0) text += "（另有" + std::to_string(withoutIcon) + "件奖品未能显示）";
   if (ticket.IsEmpty()) {
     text = "请放入您要兑换的兑奖券";
   } else if (m_wSelected != 0) {
